`corvctl network l2c create` sends the items of `--vteps` to the engine exactly as typed. A list written as "172.16.3.3, 172.16.3.4" therefore carries an address with a leading blank, and a typo or a trailing comma goes out unnoticed. Ignore blanks and tabs around each address, and refuse any item that is not an IP address, quoting it, before the network is requested. Leaving `--vteps` out must still work.

`CreateRequest` fills the `vteps` field by looping over `utils::SplitCommas(in.Text("vteps"))` and adding each piece as it is. `SplitCommas` keeps items as typed, including blanks and empty items, so nothing on this path looks at whether a piece is an address. The VNI gets a non-zero check, and the comments there mention an ID check and a QoS UUID check, but the node addresses get none. A mistake in them can surface only after the request has left the tool. What the engine does with a malformed address is something I would have to check, but its error is probably less direct than one that quotes the item.

Two example inputs show the gap. With `--vteps "172.16.3.3, 172.16.3.4"` the present loop adds "172.16.3.3" and " 172.16.3.4", the second with its leading blank. With the new code both are added without blanks. With `--vteps 172.16.3.3,` the present loop adds "172.16.3.3" and an empty string. The new code throws `invalid VTEP address: ""` instead, and no request is built.

I put the trimming and the check in a helper next to `CreateRequest` rather than changing `SplitCommas`. That function is shared across the command trees and promises to keep items as typed, so other callers may depend on it. Declaring the flag as `FlagKind::kIPs` is the other obvious route, since that kind trims blanks and parses addresses. However, it also drops quote characters and rewrites addresses to canonical text, and it would probably change the type word in the help listing. Checking with `utils::IsIP` leaves the flag's declaration alone and sends a valid address with the spelling the user chose. The message uses `utils::Quoted`, because an empty item would otherwise leave nothing after the colon.

An empty `--vteps` text still gives an empty list, so the loop in the helper does not run and the optional flag stays optional. A value made only of blanks is different: it is one item that trims to nothing, and it is refused. I prefer refusing empty items to skipping them, because a stray comma may mean that a node was forgotten. Host names and addresses with a prefix length are refused as well. That is a deliberate narrowing, and I believe it is right because a VXLAN port name carries the remote address itself. The check runs where the field is filled, after the VNI and ID checks, so their errors still win. It runs before the QoS UUID checks, so a bad node address is reported ahead of a bad policy UUID.

Tests should pin down that a list with blanks or tabs around its items yields trimmed `vteps` in the same order, and that an IPv6 address passes. They should also cover an omitted flag, which yields no `vteps`, and a trailing comma and a word such as "node1", which both fail with the quoted item and without a call. One more case should combine a zero VNI with a bad address and expect "vni must be non-zero".

@@ -24,6 +24,29 @@
 using utils::FlagKind;
 using utils::Input;
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The node addresses of --vteps. Blanks around an item are ignored, so a quoted "a, b" reads the
+// same as "a,b". The flag is optional and an empty text gives an empty list, but once something is
+// given every item must be an IP address. That refuses the empty item a trailing comma leaves
+// behind, and the message quotes the item so that an empty one can still be seen.
+std::vector<std::string> Vteps(const Input& in) {
+  std::vector<std::string> vteps = utils::SplitCommas(in.Text("vteps"));
+  for (std::string& vtep : vteps) {
+    vtep = Trimmed(vtep);
+    if (!utils::IsIP(vtep)) {
+      throw errors::Errorf("invalid VTEP address: {}", utils::Quoted(vtep));
+    }
+  }
+  return vteps;
+}
+
 ::l2c::CreateRequest CreateRequest(const Input& in) {
   // The vni flag defaults to 0, so this rejects a missing --vni as well as an explicit zero. It
   // runs before the ID check, so this error wins when both values are bad.
@@ -32,7 +55,8 @@
   ::l2c::CreateRequest r;
   r.set_datalink_uuid(in.Text("datalink-uuid"));
   r.set_vni(static_cast<uint32_t>(in.Uint("vni")));
-  for (auto& v : utils::SplitCommas(in.Text("vteps"))) r.add_vteps(std::move(v));
+  // Throws on the first item that is no address, so a bad VTEP is reported before a bad QoS UUID.
+  for (auto& v : Vteps(in)) r.add_vteps(std::move(v));
   r.set_id(id);
   r.set_mtu(static_cast<uint32_t>(in.Uint("mtu")));
   // Each QoS UUID is checked first and then set only when given, so an unset policy leaves its
